The bounds of an ICC tag are checked again at every step. The tag table accepts an entry only if it lies inside the profile, yet the colorant and tone-curve readers repeat that comparison and add the tag's offset to every position they read. The rule that a non-positive gamma counts as 1 is also written out twice. Please simplify this so that a tag's place in the profile is settled once, the readers deal only with the tag's own contents, and the gamma rule has one home. Which profiles are accepted, and the values read from them, must stay exactly the same.

A tag is currently an offset and a size, and each function that receives one also needs the whole profile. `read_tag_table` skips an entry when `tag.offset >= d.size()` or `tag.offset + tag.size > d.size()`, so every `Tag` it stores is already inside the data. That fact is lost as soon as the function returns, because nothing in the `Tag` type expresses it.

The readers therefore prove it again. `read_icc_xyz_tag` tests `tag.size < 20`, then `tag.offset + 20 > d.size()`, then `tag.offset + tag.size > d.size()`. Once the table has accepted the entry, only the first of those three can still fail. `read_icc_tone_curve` starts by asking `tag_holds` whether the full `tag.size` fits, which is the same settled question, and asks again for 16 bytes in the `para` branch and for `12 + 2 * count` bytes in the `curv` branch. Someone reading this has to work out which comparisons matter and which are echoes.

I want the type to carry the guarantee. If the table returns the bytes of each tag as a `std::span<const uint8_t>` taken with `subspan`, the span's size is the tag's size and its position in the profile is no longer a concern for anyone downstream. The alias `TagBytes` gives that span a name and a place for the comment that states what it promises. The readers then take one argument for their input instead of two, and position 8 in the code is position 8 in the tag.

A smaller alternative is to keep `Tag` and only delete the comparisons that cannot fail. I decide against it, because the readers would then rely on a promise that their signatures do not show, and every read would still add `tag.offset`. Routing `read_icc_xyz_tag` through `tag_holds` as well would make the checks look alike, but it would keep all of them. With spans, `tag_holds` has no work left and can go.

The `std::optional` around each tag can go too. It separates a tag with no entry from a tag with an entry, but `read_icc_rgb_profile` treats a missing tag exactly as it treats an unreadable one: it returns before touching `def`. A default-constructed span is empty, the colorant reader rejects anything under 20 bytes, and the curve reader rejects anything under 12. A missing tag therefore fails in its reader, and the separate loop over the six optionals becomes redundant.

An entry of size 0 at a valid offset deserves a check, since it now looks the same as a missing one. Today it produces an engaged optional whose `size` is 0, and the reader then returns false on its minimum size. Under the new code it produces an empty span, and the reader returns false for the same reason. If such an entry follows a good one with the same signature, it still replaces it, because the assignment to `tags[k]` remains unconditional once the signature matches. The profile is rejected in both versions.

The order of work shifts slightly when a tag is missing. At present the function returns before reading any tag, whereas now it may read red and green before it finds blue empty. Those results go into the local `colorants` and `curves` arrays, and `def` is assigned only after the loop has finished, so a caller sees no difference. The cost is at most a tone-curve table or two built and thrown away for a profile that is unusable anyway, which I accept in exchange for one failure path.

The second duplication is the gamma rule. The `curv` branch with one entry and the `para` branch both build `QvToneCurve{1, gamma > 0 ? gamma : 1.0f, nullptr}`. They differ only in how the number is encoded, so `power_curve` takes the decoded float and owns the fallback. I leave the identity curve and the sampled table where they are, since each is built in one place only.

Take a `curv` tag of 14 bytes at offset 300 with a count of 1 and the entry 0x0233. The present code checks that 300 + 14 fits in the profile, checks it again for `12 + 2 * count`, which is also 14, and reads the entry at position 312. That gives 563 / 256, so a gamma of 2.19921875. The new code receives a 14-byte span, finds that 14 is not greater than 14, reads at position 12 and passes the same 2.19921875 to `power_curve`. If the count were 3, the entries would need 18 bytes, and both versions return false.

For a `para` tag of 16 bytes with function type 0 and a stored gamma of 0, both versions get past the size and type tests, decode 0 and end up with kind 1 and gamma 1.0. With only 12 bytes, the same tag passes the first minimum but fails the 16-byte requirement in both. The size test must stay ahead of the gamma read that follows that condition, because the gamma at position 12 is only known to be inside the tag once the size has been checked.

The arithmetic needs some care. `offset` and `size` stay `uint64_t`, so their sum cannot wrap when both come from 32-bit fields, and the header promises 64-bit checks. `count` is a `uint64_t` as well, which keeps `12 + 2 * count` exact for the largest 32-bit count. The `subspan` call comes after the comparison that makes its arguments valid. The signature of `read_icc_rgb_profile` does not change, so the colour-space code and the fuzz target that call it are unaffected.

Existing tests already exercise `curv` and `para` curves, a table count of 0xFFFFFFFF and a repeated tag, and they should pass as they are. What is worth pinning down besides these is that `def` stays untouched for a profile lacking one of the six tags, for one whose last entry for a signature has size 0, and for a `curv` tag one byte too short for its count. A `curv` tag that ends exactly at the profile's last byte should still be read.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +15,8 @@
 // Tags in this order: colorants, then curves, each red, green, blue.
 constexpr std::array<std::string_view, 6> kTagSignatures = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
 
-struct Tag {
-  uint64_t offset = 0;
-  uint64_t size = 0;
-};
+// The bytes of one tag, always within the profile; empty when the profile has no such tag.
+using TagBytes = std::span<const uint8_t>;
 
 uint32_t u32(std::span<const uint8_t> d, uint64_t at) {
   return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
@@ -32,60 +29,56 @@
   return std::string_view(reinterpret_cast<const char*>(d.data() + at), 4) == sig;
 }
 
-// The six tags by signature, a later entry replacing an earlier one; entries that point
-// outside the data are skipped, and the table ends at the first entry that does not fit.
-std::array<std::optional<Tag>, 6> read_tag_table(std::span<const uint8_t> d) {
-  std::array<std::optional<Tag>, 6> tags;
+// The bytes of the six tags by signature, a later entry replacing an earlier one; entries
+// that point outside the data are skipped, the table ends at the first entry that does not
+// fit, and a tag without an entry stays empty.
+std::array<TagBytes, 6> read_tag_table(std::span<const uint8_t> d) {
+  std::array<TagBytes, 6> tags;
   const uint64_t count = u32(d, kHeaderBytes);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t entry = kHeaderBytes + 4 + kTagEntryBytes * i;
     if (entry + kTagEntryBytes > d.size()) break;
-    const Tag tag{u32(d, entry + 4), u32(d, entry + 8)};
-    if (tag.offset >= d.size() || tag.offset + tag.size > d.size()) continue;
+    const uint64_t offset = u32(d, entry + 4);
+    const uint64_t size = u32(d, entry + 8);
+    if (offset >= d.size() || offset + size > d.size()) continue;
     for (size_t k = 0; k < kTagSignatures.size(); ++k) {
-      if (signature_at(d, entry, kTagSignatures[k])) tags[k] = tag;
+      if (signature_at(d, entry, kTagSignatures[k])) tags[k] = d.subspan(offset, size);
     }
   }
   return tags;
 }
 
-bool read_icc_xyz_tag(std::span<const uint8_t> d, const Tag& tag, std::array<float, 3>& xyz) {
-  if (tag.size < 20 || tag.offset + 20 > d.size() || tag.offset + tag.size > d.size()) return false;
-  if (!signature_at(d, tag.offset, "XYZ ")) return false;
-  for (int i = 0; i < 3; ++i) xyz[i] = s15_16(d, tag.offset + 8 + 4 * i);
+bool read_icc_xyz_tag(TagBytes tag, std::array<float, 3>& xyz) {
+  if (tag.size() < 20 || !signature_at(tag, 0, "XYZ ")) return false;
+  for (int i = 0; i < 3; ++i) xyz[i] = s15_16(tag, 8 + 4 * i);
   return true;
 }
 
-// True when `bytes` from the tag's start lie within both the tag and the data.
-bool tag_holds(std::span<const uint8_t> d, const Tag& tag, uint64_t bytes) {
-  return bytes <= tag.size && tag.offset + bytes <= d.size();
-}
+// A power-law curve; a gamma that is not positive counts as 1.
+QvToneCurve power_curve(float gamma) { return QvToneCurve{1, gamma > 0 ? gamma : 1.0f, nullptr}; }
 
-bool read_icc_tone_curve(std::span<const uint8_t> d, const Tag& tag, QvToneCurve& curve) {
-  if (tag.size < 12 || !tag_holds(d, tag, tag.size)) return false;
-  const uint64_t at = tag.offset;
-  if (signature_at(d, at, "curv")) {
-    const uint64_t count = u32(d, at + 8);
+bool read_icc_tone_curve(TagBytes tag, QvToneCurve& curve) {
+  if (tag.size() < 12) return false;
+  if (signature_at(tag, 0, "curv")) {
+    const uint64_t count = u32(tag, 8);
     if (count == 0) {
       curve = QvToneCurve{};
       return true;
     }
-    // The entries must lie within the tag and the data; one entry is the gamma, u8.8.
-    if (!tag_holds(d, tag, 12 + 2 * count)) return false;
+    // The entries must lie within the tag; one entry is the gamma, u8.8.
+    if (12 + 2 * count > tag.size()) return false;
     if (count == 1) {
-      const float gamma = u16(d, at + 12) / 256.0f;
-      curve = QvToneCurve{1, gamma > 0 ? gamma : 1.0f, nullptr};
+      curve = power_curve(u16(tag, 12) / 256.0f);
       return true;
     }
     auto table = std::make_shared<std::vector<float>>(count);
-    for (uint64_t i = 0; i < count; ++i) (*table)[i] = u16(d, at + 12 + 2 * i) / 65535.0f;
+    for (uint64_t i = 0; i < count; ++i) (*table)[i] = u16(tag, 12 + 2 * i) / 65535.0f;
     curve = QvToneCurve{2, 1.0f, std::move(table)};
     return true;
   }
-  if (signature_at(d, at, "para")) {
-    if (!tag_holds(d, tag, 16) || u16(d, at + 8) != 0) return false;
-    const float gamma = s15_16(d, at + 12);
-    curve = QvToneCurve{1, gamma > 0 ? gamma : 1.0f, nullptr};
+  if (signature_at(tag, 0, "para")) {
+    if (tag.size() < 16 || u16(tag, 8) != 0) return false;
+    curve = power_curve(s15_16(tag, 12));
     return true;
   }
   return false;
@@ -95,16 +88,12 @@
 
 void read_icc_rgb_profile(std::span<const uint8_t> profile, QvColorSpaceDef& def) {
   if (profile.size() < kHeaderBytes + 4 || !signature_at(profile, 16, "RGB ")) return;
-  const std::array<std::optional<Tag>, 6> tags = read_tag_table(profile);
-  for (const auto& tag : tags) {
-    if (!tag) return;
-  }
+  const std::array<TagBytes, 6> tags = read_tag_table(profile);
   std::array<std::array<float, 3>, 3> colorants;
   std::array<QvToneCurve, 3> curves;
+  // A missing tag is empty, which its reader rejects as too short.
   for (int c = 0; c < 3; ++c) {
-    if (!read_icc_xyz_tag(profile, *tags[c], colorants[c]) || !read_icc_tone_curve(profile, *tags[3 + c], curves[c])) {
-      return;
-    }
+    if (!read_icc_xyz_tag(tags[c], colorants[c]) || !read_icc_tone_curve(tags[3 + c], curves[c])) return;
   }
   def.family = kColorFamilyIccBased;
   def.components = 3;
